Much of the editor screen is painted at coordinates typed in by hand, although geometry.h already names the places they surround. If the viewer, the swatches, the strip cells, the edit grid or the command buttons move there, their frames, film, rivets and captions stay behind, and the screen no longer matches what the mouse hits. The surroundings of those places should follow geometry.h when it changes: frames, film backgrounds, rivets, the grid's panel, the swatch and viewer titles, and the button captions. With today's geometry the painted screen must stay exactly as it is.

The screen is painted from two sources of position. Some calls take their coordinates from geometry.h, such as the fill of the viewer through kViewer or the command buttons through commandPanel. Others repeat the same layout as bare numbers, such as the black frame at (479, 181)-(528, 229) around that same viewer. The opening comment admits this: it says that the literals have to be changed along with geometry.h.

The captions show the weakness most clearly. The panels are drawn in a loop over commandPanel(column, row), while kCaptions holds absolute points such as (80, 320) for "Load Clip". Its comment says that a new command origin or pitch leaves the captions behind. If kCommandX went from 61 to 71, the first panel would start at x 71 and its caption would still start at x 80, so it would sit 9 pixels from the left edge instead of 19.

The viewer and the strip have the same problem in more places. The viewer's film, its inner fill, its black frame, its title and its two columns of rivets are all literals, and only the grey fill follows kViewer. In the strip, the cell comes from stripCell(i), but its frame repeats the pitch of 53 and the corner by hand. A changed pitch would therefore separate each frame from its cell.

The numbers turn out to be regular once I measure them from the named boxes. The swatch frames are kLeftSwatch and kRightSwatch, each one pixel further out on every side. The viewer's frame is kViewer with the same one-pixel margin. The panel under the edit grid, (61, 18)-(459, 313), is the box from kGridLineX and kGridLineY to kGridRightLine and kGridBottom, which is (68, 25)-(452, 306), grown by 7 on every side. Most of these places need one operation, so a small grown function on Box covers them, and a negative distance gives the inner fill of a film.

The two pieces of film share a form: an edge in colour 8, a fill in colour 15 one pixel inside it, and rivets 5 pixels in from the left and right edges, 10 pixels apart. I give that form a film function and a rivetEdges function. The rivets stay a separate step because on the strip they come after the cells, and I want to keep the present drawing order rather than argue that another order gives the same pixels.

The strip's film needs its own box. Its left and right edges are those of the two arrow buttons, 569 from kUpArrow and 639 from kDownArrow. Its bottom row, 288, lies directly above the buttons, and its top, 18, is 5 pixels above the first cell. I name it kStripFilm, and I name the viewer's film kViewerFilm, which reaches 11 pixels past kViewer to either side, 4 above it and 5 below it. Both are needed twice, once for the film and once for the rivets, so a name is worth having.

The strip cell's frame is the one that does not fit a plain margin. The cell runs from x 580 to 629, but the frame's right side is at 628, so the fill that follows covers most of that side. The frame actually fits a picture of the viewer's size, 48 by 47 pixels, placed at the cell's corner. I therefore write its far corner as cell.x1 + kGridColumns and cell.y1 + kGridRows, which gives 628 and 70 for the first cell, exactly as now. Growing the cell by 1 would look simpler, but it would move the right side to 630 and make it visible, which changes the picture.

For the captions I keep hand-chosen horizontal positions, because the present ones are not a computed centring and any formula would shift some text by a few pixels. What changes is their reference point: each one becomes an inset from the left edge of its own panel. "Load Clip" has inset 19, so today it lands at 61 + 19 = 80. "Exit to DOS" has inset 16 from the last column's edge at 409, which gives 425. The vertical distance is 6 for all eight, so it is one constant. With the origin at 71, "Load Clip" would begin at 90 and keep its place in the button.

I arrange the table by column and then row, with kCommandColumns and kCommandRows as its bounds, so that the same pair of indices finds the panel and its caption. This brings one new risk: if either count grows, C++ fills the missing entries with zeros, and a null text would then reach drawLabel, which takes a std::string_view. A static_assert on the last entry turns that into a compile error. It checks only the last entry, but growing either dimension always leaves that one empty.

The captions still come in a loop of their own after all the panels, in the same sequence as today: down the first column, then the second, and so on. Drawing each caption right after its panel would be shorter, but neighbouring panels share an edge and the file's rule is that fills come before the labels that lie on them. A separate loop keeps to that rule without depending on how far a caption reaches.

Moving these boxes into geometry.h is an alternative I reject. That header holds the places that other parts of the program look up, such as hit tests and the strip, and a film edge or a caption inset matters only to the painting. Keeping the offsets in the unnamed namespace also leaves drawPanel, loadLogo and drawEditorScreen with the signatures that their callers use. The thin outline, fill and panel helpers only spare the calls from spelling out four corners.

Some numbers stay as they are. The rivet counts, 26 for the strip and 5 for the viewer, are still written at the calls, because the gap below the last rivet differs between the two films and one fixed gap would not give both. The palette's colour boxes also stay literal: inPalette holds its limits as bare numbers, so there is no named box to measure from. The opening comment has to say this instead of its present general warning, and the caption comment needs new wording as well.

A test should pin the complete picture at today's geometry, pixel by pixel, since nothing on the screen may move. The sensitive spots are the right side of a strip frame, where x 628 is covered by the cell's fill except at the frame's corners, the first and last rivets of each film, and the beginning of each caption. The screen tests that already paint the editor screen probably cover part of this, though how closely they compare pixels still has to be checked.

The arithmetic for the rest also agrees. The viewer's rivets lie at x 474 and 533 with y from 186 to 226, which is 5 in from the film's edges at 469 and 538 and 8 below its top at 178. The strip's run from y 28 to 278 at x 574 and 634. The titles "Left", "Right" and "Color" come out at (464, 40), (505, 40) and (482, 30), and "Viewer" at (481, 234). Everything is computed from constants in integer arithmetic, so there is no rounding that could shift a pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole editor screen on page 0 while page 1 is shown, then switches to the finished
  * page. Within an area, fills come before the rivets and labels that lie on them, since a later
- * fill would erase those. Some positions come from geometry.h, which the hit tests share; others
- * are literals here and have to be changed along with it.
+ * fill would erase those. What surrounds a place named in geometry.h, which the hit tests share,
+ * is placed by its distance from it and moves along. The palette's colour boxes are literals here
+ * and have to be changed along with inPalette.
  */
 #include "screen/layout.h"
 
@@ -16,22 +17,51 @@
 namespace flim {
 namespace {
 
+// The box with each side moved outwards by that many pixels, inwards when negative.
+constexpr Box grown(const Box& b, int by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
+void outline(DeviceContext& d, const Box& b, int colour) { drawBox(d, b.x1, b.y1, b.x2, b.y2, colour); }
+void fill(DeviceContext& d, const Box& b, int colour) { fillBox(d, b.x1, b.y1, b.x2, b.y2, colour); }
+void panel(DeviceContext& d, const Box& b, int depth) { drawPanel(d, b.x1, b.y1, b.x2, b.y2, depth); }
+
 // The ring must be closed first: the fill spreads from the centre until it meets colour 8.
 void rivet(DeviceContext& d, int x, int y) {
     drawCircle(d, x, y, 3, 8);
     floodFill(d, x, y, 0, 8);
 }
 
+// The bare film; pictures and rivets are drawn on it afterwards.
+void film(DeviceContext& d, const Box& b) {
+    outline(d, b, 8);
+    fill(d, grown(b, -1), 15);
+}
+
+// A column of rivets along the left and the right edge of a film, from firstY down.
+void rivetEdges(DeviceContext& d, const Box& b, int firstY, int count) {
+    for (int i = 0; i < count; ++i) {
+        rivet(d, b.x1 + 5, firstY + 10 * i);
+        rivet(d, b.x2 - 5, firstY + 10 * i);
+    }
+}
+
+// The strip's film is as wide as the two arrow buttons together and ends right above them.
+constexpr Box kStripFilm{kUpArrow.x1, stripCell(0).y1 - 5, kDownArrow.x2, kUpArrow.y1 - 1};
+constexpr Box kViewerFilm{kViewer.x1 - 11, kViewer.y1 - 4, kViewer.x2 + 11, kViewer.y2 + 5};
+constexpr Box kGridPanel = grown({kGridLineX, kGridLineY, kGridRightLine, kGridBottom}, 7);
+
+// Indexed by column and row like commandPanel. The inset is counted from the panel's left edge and
+// chosen by hand for each text; kCaptionDrop is counted from the panel's top.
 struct Caption {
-    int x, y;
+    int inset;
     const char* text;
 };
-// Placed by hand, not from commandPanel, so a new command origin or pitch leaves them behind.
-// "Load Clip" at (80, 320) lies in the panel from (61, 314) to (177, 332).
-constexpr Caption kCaptions[] = {
-    {80, 320, "Load Clip"},  {80, 338, "Save Clip"},   {200, 320, "Play Clip"}, {190, 338, "Frame Delay"},
-    {312, 320, "Copy Frame"}, {310, 338, "Link Clip"}, {438, 320, "Pick Up"},   {425, 338, "Exit to DOS"},
+constexpr Caption kCaptions[kCommandColumns][kCommandRows] = {
+    {{19, "Load Clip"}, {19, "Save Clip"}},
+    {{23, "Play Clip"}, {13, "Frame Delay"}},
+    {{19, "Copy Frame"}, {17, "Link Clip"}},
+    {{29, "Pick Up"}, {16, "Exit to DOS"}},
 };
+static_assert(kCaptions[kCommandColumns - 1][kCommandRows - 1].text != nullptr, "a button has no caption");
+constexpr int kCaptionDrop = 6;
 
 }  // namespace
 
@@ -67,45 +97,37 @@
     setTextCursor(d, kReadoutRow, kReadoutYColumn);
     printText(d, "Y: 0");
 
-    drawPanel(d, kUpArrow.x1, kUpArrow.y1, kUpArrow.x2, kUpArrow.y2, kArrowBevel);
-    drawPanel(d, kDownArrow.x1, kDownArrow.y1, kDownArrow.x2, kDownArrow.y2, kArrowBevel);
+    panel(d, kUpArrow, kArrowBevel);
+    panel(d, kDownArrow, kArrowBevel);
     drawLabel(d, kUpArrowLabelX, kArrowLabelY, "\x18");
     drawLabel(d, kDownArrowLabelX, kArrowLabelY, "\x19");
 
-    drawBox(d, 569, 18, 639, 288, 8);
-    fillBox(d, 570, 19, 638, 287, 15);
+    film(d, kStripFilm);
 
-    drawBox(d, 460, 50, 500, 80, 15);
-    drawLabel(d, 464, 40, "Left");
-    drawLabel(d, 505, 40, "Right");
-    drawLabel(d, 482, 30, "Color");
-    drawBox(d, 505, 50, 546, 80, 15);
+    outline(d, grown(kLeftSwatch, 1), 15);
+    drawLabel(d, kLeftSwatch.x1 + 3, kLeftSwatch.y1 - 11, "Left");
+    drawLabel(d, kRightSwatch.x1 - 1, kRightSwatch.y1 - 11, "Right");
+    drawLabel(d, kLeftSwatch.x1 + 21, kLeftSwatch.y1 - 21, "Color");
+    outline(d, grown(kRightSwatch, 1), 15);
 
     for (int i = 0; i < kStripCells; ++i) {
         const Box cell = stripCell(i);
-        drawBox(d, 579, 22 + 53 * i, 628, 70 + 53 * i, 0);
-        // Comes after the frame and covers its right side: the cell runs to x 629, the frame to
-        // 628.
-        fillBox(d, cell.x1, cell.y1, cell.x2, cell.y2, 8);
+        // The frame fits a picture of the viewer's size, but the cell is two pixels wider, so the
+        // fill that comes after the frame covers its right side.
+        outline(d, {cell.x1 - 1, cell.y1 - 1, cell.x1 + kGridColumns, cell.y1 + kGridRows}, 0);
+        fill(d, cell, 8);
         drawLabel(d, kStripLabelX, stripLabelY(i), numberText(static_cast<float>(i + 1)));
     }
-    for (int i = 1; i <= 26; ++i) {
-        // At radius 3 the two columns span x 571-577 and 631-637, clear of the cells between them.
-        rivet(d, 574, 18 + 10 * i);
-        rivet(d, 634, 18 + 10 * i);
-    }
+    // At radius 3 the two columns span x 571-577 and 631-637, clear of the cells between them.
+    rivetEdges(d, kStripFilm, kStripFilm.y1 + 10, 26);
 
-    drawBox(d, 469, 178, 538, 233, 8);
-    fillBox(d, 470, 179, 537, 232, 15);
-    drawBox(d, 479, 181, 528, 229, 0);
-    fillBox(d, kViewer.x1, kViewer.y1, kViewer.x2, kViewer.y2, 7);
-    drawLabel(d, 481, 234, "Viewer");
-    for (int i = 17; i <= 21; ++i) {
-        rivet(d, 474, 16 + 10 * i);
-        rivet(d, 533, 16 + 10 * i);
-    }
+    film(d, kViewerFilm);
+    outline(d, grown(kViewer, 1), 0);
+    fill(d, kViewer, 7);
+    drawLabel(d, kViewer.x1 + 1, kViewerFilm.y2 + 1, "Viewer");
+    rivetEdges(d, kViewerFilm, kViewerFilm.y1 + 8, 5);
 
-    drawPanel(d, 61, 18, 459, 313, 4);
+    panel(d, kGridPanel, 4);
     for (int i = 0; i < kGridLines; ++i) {
         const int x = kGridLineX + kGridPitchX * i, y = kGridLineY + kGridPitchY * i;
         drawLine(d, x, kGridLineY, x, kGridBottom, 8);
@@ -122,10 +144,14 @@
         for (int row = 0; row < kCommandRows; ++row) {
             // Neighbours share an edge (column 0 ends at x 177, where column 1 begins), so the
             // panel drawn later, to the right or below, decides how it looks.
+            panel(d, commandPanel(column, row), kCommandBevel);
+        }
+    for (int column = 0; column < kCommandColumns; ++column)
+        for (int row = 0; row < kCommandRows; ++row) {
             const Box b = commandPanel(column, row);
-            drawPanel(d, b.x1, b.y1, b.x2, b.y2, kCommandBevel);
+            const Caption& c = kCaptions[column][row];
+            drawLabel(d, b.x1 + c.inset, b.y1 + kCaptionDrop, c.text);
         }
-    for (const Caption& c : kCaptions) drawLabel(d, c.x, c.y, c.text);
 
     loadLogo("flim", logo);
     putBlock(d, 250, 0, logo.bytes, 0, PutAction::Replace);
